Some delivery history errors give the user a reason that doesn't help. If a damaged history cannot be renamed, the message gives no real cause and does not say that the file is damaged. If the rename works but a new history cannot be started, nobody is told where the old one went. If a stored outcome is not recognised, the message does not say which entry it belongs to.

Please make these three reasons say what happened and to which file or entry. Plain English is fine, and error kinds and control flow should stay as they are.

The three weak texts share one pattern: the code knows something the user needs and drops it before the message is built. In each case `Messages::HistoryCannotOpen` or the read message supplies the frame, and the reason string is passed into it as it is. So the reason strings are what I need to improve, and all of them are made in this file.

The clearest fault is in `MoveAside`. It calls the static `QFile::rename(file, copy)`, and on failure it builds a new `QFile(file)` and asks that object for `errorString()`. The new object has attempted nothing, so it has no error to report, and Qt answers with its generic "Unknown error". The real cause belonged to the temporary object inside the static call, which is already gone. The message also never says that the file is damaged, although that is the only reason the constructor calls `MoveAside` at all.

The second gap is in the constructor's retry. When the second `Open` fails, the exception carries only `again.what()`. By then `MoveAside` has renamed the user's history and stored the new path in `FDamagedCopy`, which callers read through `DamagedCopy()`. But the constructor is throwing, so no object exists to ask. On the next start the program probably finds a missing or fresh file and begins an empty history without mentioning the old one. This exception is therefore the last good chance to name the copy.

The third is `OutcomeNamed`. For a stored text it does not recognise, it throws `unknown outcome 'bounced'` and nothing more. `Entries` reads a whole job, which can have thousands of rows, so the user or whoever helps them cannot tell which row is wrong. The job number, the position and the entry's own text are all at hand in `Entries` when this happens.

For the rename I keep one `QFile` object, call its member `rename(copy)`, and read `errorString()` from that same object. The static function does the same work on a temporary, so the success path behaves as before. Passing the original damage text into `MoveAside` as well would be attractive, but it means changing a member function declared in the header. I don't need that: `MoveAside` runs only for a damaged file, so a fixed phrase saying so is always true there.

`HistoryMovedAside` looks like a ready-made text for the retry case. However, it is meant for the situation where an empty history took the damaged one's place, and here that is exactly what failed, so its wording would probably mislead. A new translated message would have to be declared elsewhere. The reasons that come from the database are in English already, and so is the unknown outcome text, so I write these reasons in English too. Two small helpers hold the wording, which keeps the throw statements short.

For the outcome, I give `OutcomeNamed` the job, position and entry, and let it build the longer text only when it throws, so a normal read pays nothing for it. The brace initialiser in `Entries` has to read position and entry before the outcome can use them, which would be clumsy inline. I therefore add an `EntryFrom` function modelled on `JobFrom`, with named fields and the same column indexes 0 to 6. It still runs inside `Guarded`, so an unknown text remains a read error, and the values of good rows are the same.

Take a history at `/data/history.sqlite` that is damaged, where renaming is refused and Qt's text is "Permission denied". Today the reason is "Unknown error". With the new code it is "the file is damaged and cannot be renamed to '/data/history.sqlite.damaged-20250102-030405': Permission denied". If the rename succeeds and the second open fails with "disk I/O error", today's reason is just that text. Afterwards it is "disk I/O error; the damaged history was renamed to" followed by the quoted path.

For the stored text, suppose job 7 has 'bounced' at position 2 for the entry `ana@example.org`. The reason is now "unknown outcome 'bounced'", and it becomes "unknown outcome 'bounced' for entry 'ana@example.org' (position 2 of job 7)". The old wording stays as the beginning of the new one, so a check that looks for that fragment still holds. The position is the stored, zero-based one, which is also what `Record` takes, so I leave it unconverted.

A test can pin the third case by writing an unknown outcome straight into the database and checking that `Entries` raises a read error naming the entry, the position and the job. Whether the schema accepts such a value still has to be checked. An ordinary `Entries` test should also confirm that every field lands where it did, because the columns are now assigned by name. The two opening failures are harder to provoke: they need a rename that fails, or a file that cannot be recreated right after a successful rename. The comment promising that a second failure is reported as is also becomes false, so it has to change with the code.

@@ -29,13 +29,15 @@
                                 TOutcome::Suppressed};
 
 // Maps stored text back through OutcomeName; text that no outcome gives is treated as a corrupt
-// database, not as a default outcome.
-TOutcome OutcomeNamed(const std::string& name)
+// database, not as a default outcome. The job, position and entry only serve the failure's text,
+// which has to tell which of a job's many rows is the bad one.
+TOutcome OutcomeNamed(const std::string& name, std::int64_t job, int position, const std::string& entry)
 {
     for (TOutcome outcome : AllOutcomes)
         if (name == OutcomeName(outcome))
             return outcome;
-    throw TSqliteFailure::Corrupt("unknown outcome '" + name + "'");
+    throw TSqliteFailure::Corrupt("unknown outcome '" + name + "' for entry '" + entry + "' (position "
+                                  + std::to_string(position) + " of job " + std::to_string(job) + ")");
 }
 
 QDateTime TimeFrom(const TSqliteStatement& row, int column)
@@ -77,6 +79,35 @@
     job.failure = row.Text(14);
     job.suppressed = static_cast<int>(row.Integer(15));
     return job;
+}
+
+// The indexes must follow the column order of the entries statement; the job is the one whose
+// entries are read.
+TEntryRecord EntryFrom(const TSqliteStatement& row, std::int64_t job)
+{
+    TEntryRecord entry;
+    entry.position = static_cast<int>(row.Integer(0));
+    entry.entry = row.Text(1);
+    entry.outcome = OutcomeNamed(row.Text(2), job, entry.position, entry.entry);
+    entry.reply = row.Text(3);
+    entry.messageId = row.Text(4);
+    entry.note = row.Text(5);
+    entry.time = TimeFrom(row, 6);
+    return entry;
+}
+
+// The reason given when a damaged history cannot be renamed. In English, as the database's own
+// reasons are.
+std::string NotMovedReason(const std::string& copy, const std::string& reason)
+{
+    return "the file is damaged and cannot be renamed to '" + copy + "': " + reason;
+}
+
+// The reason given when no new history can be started after the damaged one was renamed. The
+// constructor fails then and DamagedCopy cannot be asked, so this text has to name the copy.
+std::string NotRestartedReason(const std::string& copy, const std::string& reason)
+{
+    return reason + "; the damaged history was renamed to '" + copy + "'";
 }
 
 }
@@ -165,10 +196,13 @@
             throw EHistoryError(EHistoryError::TKind::Open, Messages::HistoryCannotOpen(FFileName, failure.what()));
         MoveAside();
         try {
-            // A single retry on a fresh file; a second failure is reported as is.
+            // A single retry on a fresh file; a second failure is reported together with the place
+            // the damaged history was moved to.
             Open(sync);
         } catch (const TSqliteFailure& again) {
-            throw EHistoryError(EHistoryError::TKind::Open, Messages::HistoryCannotOpen(FFileName, again.what()));
+            throw EHistoryError(
+                EHistoryError::TKind::Open,
+                Messages::HistoryCannotOpen(FFileName, NotRestartedReason(FDamagedCopy, again.what())));
         }
     }
 }
@@ -289,9 +323,13 @@
         copy = file + ".damaged-" + stamp + "-" + QString::number(n);
     // Only the rename of the file itself must succeed; the log's rename and the removals below are
     // not checked.
-    if (!QFile::rename(file, copy))
+    // The object that tried the rename is the one that knows why it failed.
+    QFile damaged(file);
+    if (!damaged.rename(copy)) {
+        const std::string reason = damaged.errorString().toStdString();
         throw EHistoryError(EHistoryError::TKind::Open,
-                            Messages::HistoryCannotOpen(FFileName, QFile(file).errorString().toStdString()));
+                            Messages::HistoryCannotOpen(FFileName, NotMovedReason(copy.toStdString(), reason)));
+    }
     QFile::rename(file + "-wal", copy + "-wal");
     QFile::remove(file + "-shm");
     // The mark is removed so that it cannot vouch for the new file that takes this name.
@@ -458,11 +496,9 @@
         std::vector<TEntryRecord> entries;
         TSqliteStatement& row = FStatements->entries;
         row.Bind(1, job);
-        while (row.Step()) {
-            // An unknown outcome text throws inside Guarded and so becomes a read error.
-            entries.push_back({static_cast<int>(row.Integer(0)), row.Text(1), OutcomeNamed(row.Text(2)), row.Text(3),
-                               row.Text(4), row.Text(5), TimeFrom(row, 6)});
-        }
+        // An unknown outcome text throws inside Guarded and so becomes a read error.
+        while (row.Step())
+            entries.push_back(EntryFrom(row, job));
         return entries;
     });
 }
